Two CD drive tests can pass while the behaviour they guard is broken. The stopped-or-replaced play test looks for a stray notice once, immediately, though a notice may arrive from another thread a little later. The silence check after a stop also succeeds when no samples were captured. Both tests should fail reliably in those cases, so that such regressions are caught.

Both checks assert that something is absent, and both accept missing evidence as proof. In the notice test, the clock advances by 2000 ms, the position is read as "02:00:00:00", and `EXPECT_TRUE(notices_.Notices().empty())` then samples the list at a single instant. `CdDrive` has a watcher thread that ends plays on time, so a wrongly posted notice can land just after that instant. In the silence test, the loop over `mixer.TakeCapture()` runs `ASSERT_EQ(s, 0)` once per sample, and an empty vector gives it nothing to check.

For the notices, a real-time pause before the check would only make the race less likely, and it would slow down every passing run. `AllSleepersParked` on the manual clock looks tempting, but it needs a thread that waits on the clock, and an idle drive probably has none. I prefer to run one more play that does owe a notice and to wait for that notice with `Eventually`. Plays end in clock order, so a stray notice from the watcher should already be in the list by the time the last one arrives. The immediate emptiness check stays, because it still catches a stray notice that is posted early.

The final play needs a window of its own. If it used `&kWindow`, a late stray notice could be mistaken for the expected one. With `&lastWindow`, suppose a stopped play wrongly posts to `&kWindow` shortly after the present check. Today the list is empty when it is read, and the test passes. With the extra play, the list holds either the stray entry alone, which fails the comparison with `&lastWindow`, or two entries, which fails the size assertion. A correct drive gives exactly one pair, `&lastWindow` with `kMciNotifySuccessful`.

For the silence, the number of samples has to be asserted before their values. The manual clock advances by 100 ms, and at 44100 Hz, which I take to be the mixer's output rate, that is 4410 stereo frames or 8820 samples. If the capture returned nothing, the present loop would pass with zero comparisons, whereas the size assertion reports 0 against 8820. I also call `StartCapture(44100)` again after the stop. The capture has a frame limit, and I do not want this check to depend on whether the frames already taken still count against it. No clock time passes between the stop and the restart, so the captured stretch is exactly the 100 ms that follow.

The stop command's result is worth asserting as well, since the samples mean little if the stop was refused. Printing the sample index on a failure helps to tell where in the captured stretch the first sample that is not silent stands. The drive and the mixer need no change. What still has to be confirmed is that the mixer keeps rendering frames when no buffer is playing, which its clock-driven design strongly suggests.

@@ -222,6 +222,18 @@
   clock_->Advance(2000);
   EXPECT_EQ(Send("status cdaudio position").answer, "02:00:00:00");
   EXPECT_TRUE(notices_.Notices().empty());
+  // An empty list proves little at this instant, as a notice may arrive a little later from
+  // another thread. So one more play runs to its end and its notice is waited for: a stray one
+  // from the plays before would stand ahead of it. The window is a different one, so that a
+  // stray notice cannot pass for the last.
+  const int lastWindow = 0;
+  ASSERT_EQ(Send("play cdaudio from 1 to 2", &lastWindow).result, kMciOk);
+  clock_->Advance(2000);
+  ASSERT_TRUE(Eventually([&] { return !notices_.Notices().empty(); }));
+  const std::vector<std::pair<const void*, uint32_t>> posted = notices_.Notices();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0],
+            std::make_pair(static_cast<const void*>(&lastWindow), kMciNotifySuccessful));
 }
 
 TEST_F(CdDriveTest, TheTracksSamplesReachTheSoundDevice) {
@@ -241,10 +253,15 @@
     const int16_t expected = static_cast<int16_t>(track1_[2 * i] | (track1_[2 * i + 1] << 8));
     ASSERT_EQ(played[i], expected) << "sample " << i;
   }
-  // Stopped: silence from then on.
-  Send("stop cdaudio");
+  // Stopped: silence from then on. The mixer still renders, so a tenth of a second gives 4410
+  // frames; they are counted first, because an empty capture would otherwise pass for silence.
+  // The capture starts anew, so that the second already taken cannot count against its limit.
+  ASSERT_EQ(Send("stop cdaudio").result, kMciOk);
+  mixer.StartCapture(44100);
   clock_->Advance(100);
-  for (int16_t s : mixer.TakeCapture()) ASSERT_EQ(s, 0);
+  const std::vector<int16_t> silent = mixer.TakeCapture();
+  ASSERT_EQ(silent.size(), 4410u * 2);
+  for (size_t i = 0; i < silent.size(); ++i) ASSERT_EQ(silent[i], 0) << "sample " << i;
 }
 
 }  // namespace
